The help page tests check the translated page only in fragments. A translated page that loses its comment, or repeats a paragraph, would still pass, and the test that a changed figure leaves the key alone would pass if no key were found at all. The tests should compare the translated sample page in full. They should also check every piece of that page against the bytes it claims, and show that one translation serves two sets of figures. For each listed translation, they should show that a page uses it exactly when it is judged to fit.

The Spanish page test builds `page` with `translatedHelpPage` and then looks for pieces of text with `page.find`. It finds the heading, the long paragraph, the alt text, and four English fragments that have to survive. Each of those searches says that some text is present somewhere. None of them says that the text stands in the right place, that it stands there once, or that anything between the fragments is intact.

A concrete output shows the gap. Suppose the translated page lost `<!-- a remark -->`, or repeated the whole translated paragraph after itself. Every present `find` still succeeds, because no fragment mentions the comment and a second copy does not hide the first. The byte-for-byte check that follows covers only a `translate` that returns the key, so it probably never goes through the replacement of a piece by a different text.

The header promises that the page comes back with each piece replaced by its translation, and that an English piece stays when its translation is unusable. That promise fixes the whole output for a known input, so the right expectation is the whole output. I write the expected Spanish page as a constant, `kSpanishPage`, and compare with `EXPECT_EQ`. Equality implies every fragment search there is now, so those searches can give way to it without losing a check.

The expected page follows from the Spanish map. The heading, the long paragraph and the alt text have usable translations, while the title, "2 bursts" and "Four flows" stay English because theirs are empty, lose a place or add a `<b>`. The paragraph stands on one line in the constant, since the translated text has no line break of its own. I could compute this page from `helpPieces` instead, but then a wrong piece boundary would shape both sides of the comparison. A literal page is independent of the code under test.

The figure test has a different weakness. It compares `keysOf` of a cell with 350 and 31 against `keysOf` of a cell with 412 and 28.5. If `helpPieces` returned nothing for a lone cell, both sides would be empty vectors and the test would pass. With the new expectation the first page must give exactly "%1 m high; flanks of %2&deg;", so an empty vector fails, and the comparison with the second page stays.

The reason for a stable key is that one translation goes on serving a page whose measured figures change, so the test should show that as well. With "Flancos de %2&deg;; %1 m de altura" as the translation, the first page must read 31 and then 350, and the second 28.5 and then 412. Putting the second place first matters here, because a replacement that simply went from left to right through the numbers would give a height of 31 m.

Piece boundaries are checked today for one piece only, the caption "Four flows", whose bytes are compared with its text. That piece has no numbers, no markup and no double blanks, so it is the easiest one. The header gives a rule that holds for all of them: the key is the text with single blanks and with numbers turned into places. Read backwards, the bytes of a piece with blanks made single must equal its key with its numbers put back.

I check that rule for every piece of the sample page. The heading has three blanks between its words, so its bytes read "Basaltic   lava" and have to come out as "Basaltic lava" after the anchor. `singleBlanks` does that part, and it does not trim, so a piece that wrongly took a blank at either end would fail the comparison. The loop also requires pieces to be non-empty, in page order, free of overlap and inside the page, because replacing them one after another depends on that.

The other helper, `filled`, puts numbers into places. It has to treat "%10" as a place of its own and not as "%1" followed by a zero, so it goes from the highest number down. It passes over a number that has no place in the text, which lets one pair of sample numbers serve keys with one place, two places or none. A place left without a number stays visible as "%n" and makes the comparison fail.

The mismatch test asks `helpMismatch` for a verdict and stops there. The header says the page relies on the same rule, but this test does not tie the two together. I therefore build a small paragraph from each key with the numbers 7 and 8.5, and confirm that its only key is the listed one. Then I translate it. For "%1 km" with "%10 km" the page must still read "<p>7 km</p>", and for "Choose <b>Erupt</b> at %1 km" it must read "<p>Elija <b>Erupción</b> a 7 km</p>".

The list of cases can also be wider. Places in another order should fit, since the header asks only that each appears once. A closing tag lost on its own, a tag the key does not have, a different place number and an entirely empty translation should all be refused. The tag that the key does not have and the empty text are already used as broken translations in the Spanish map, so here they get a direct verdict too.

I leave out cases that the header does not settle. Whether a translation may change an attribute inside a tag, or what happens to a place that the key never had when all the others are present, would need a look at the implementation first. Guessing at either would pin down behaviour that nobody has promised.

Everything stays inside the tests, and they call only the three functions of the header that they use already. No include is needed, because the helpers use only strings and vectors, which the header brings in. When one of the stronger checks fails, the trace gives the piece's key or the translation concerned, and the full-page comparison prints both pages, which is more helpful than a fragment that was not found.

@@ -23,10 +23,48 @@
 </body></html>
 )";
 
+// kPage in Spanish, but for the pieces whose translations are broken (see the test): the title,
+// the bursts and the caption stay English.
+constexpr const char* kSpanishPage = R"(<!DOCTYPE html>
+<html><head><title>Tovan Help</title>
+<style>
+h1 { color: #004000; }
+</style></head>
+<body>
+<h1><a name="Lava"></a>Lava basáltica</h1>
+<p>Sobre una pendiente de 3&deg; o más, una colada recorre 25.6 km (<span class="ui">Opciones &gt; Gravedad</span>, F1).</p>
+<!-- a remark -->
+<table><tr><td>0.35</td><td>2 bursts</td></tr></table>
+<p><img src="pictures/lava.png" width="640" alt="Un escudo de 4 coladas &quot;basálticas&quot;"><br>
+Four flows</p>
+</body></html>
+)";
+
 std::vector<std::string> keysOf(std::string_view page) {
   std::vector<std::string> keys;
   for (const HelpPiece& p : helpPieces(page)) keys.push_back(p.key);
   return keys;
+}
+
+// `text` with each run of blanks made one space; blanks at its ends are not trimmed.
+std::string singleBlanks(std::string_view text) {
+  std::string single;
+  for (const char c : text) {
+    const char b = c == '\n' ? ' ' : c;
+    if (b != ' ' || single.empty() || single.back() != ' ') single += b;
+  }
+  return single;
+}
+
+// `text` with the nth of `numbers` in its place %n, the highest first, as %1 also begins %10.
+// A number that has no place in `text` is passed over.
+std::string filled(std::string text, const std::vector<std::string>& numbers) {
+  for (std::size_t n = numbers.size(); n > 0; --n) {
+    const std::string place = "%" + std::to_string(n);
+    const std::size_t at = text.find(place);
+    if (at != std::string::npos) text.replace(at, place.size(), numbers[n - 1]);
+  }
+  return text;
 }
 
 TEST(HelpPages, CutsAPageIntoItsBlocksWithTheirNumbersAsPlaces) {
@@ -49,11 +87,30 @@
   // A piece's bytes are its text in the page, blanks at its ends left out.
   EXPECT_EQ(std::string_view(kPage).substr(pieces[5].begin, pieces[5].end - pieces[5].begin),
             "Four flows");
+  // And so for every piece, in page order: its bytes are its key with the numbers put back.
+  std::size_t last = 0;
+  for (const HelpPiece& p : pieces) {
+    SCOPED_TRACE(p.key);
+    ASSERT_LE(last, p.begin);
+    ASSERT_LT(p.begin, p.end);
+    ASSERT_LE(p.end, std::string_view(kPage).size());
+    EXPECT_EQ(singleBlanks(std::string_view(kPage).substr(p.begin, p.end - p.begin)),
+              filled(p.key, p.numbers));
+    last = p.end;
+  }
 }
 
 TEST(HelpPages, AFigureThatChangesLeavesTheKeyAsItIs) {
-  EXPECT_EQ(keysOf("<td>350 m high; flanks of 31&deg;</td>"),
-            keysOf("<td>412 m high; flanks of 28.5&deg;</td>"));
+  const std::string before = "<td>350 m high; flanks of 31&deg;</td>";
+  const std::string after = "<td>412 m high; flanks of 28.5&deg;</td>";
+  EXPECT_EQ(keysOf(before), (std::vector<std::string>{"%1 m high; flanks of %2&deg;"}));
+  EXPECT_EQ(keysOf(before), keysOf(after));
+  // One translation serves both pages, each with its own figures.
+  const auto translate = [](const std::string&) {
+    return std::string("Flancos de %2&deg;; %1 m de altura");
+  };
+  EXPECT_EQ(translatedHelpPage(before, translate), "<td>Flancos de 31&deg;; 350 m de altura</td>");
+  EXPECT_EQ(translatedHelpPage(after, translate), "<td>Flancos de 28.5&deg;; 412 m de altura</td>");
 }
 
 TEST(HelpPages, TranslatesEachPieceAndPutsTheEnglishNumbersBack) {
@@ -75,14 +132,8 @@
     return it == spanish.end() ? key : it->second;
   };
   const std::string page = translatedHelpPage(kPage, translate);
-  EXPECT_NE(page.find("<h1><a name=\"Lava\"></a>Lava basáltica</h1>"), std::string::npos);
-  EXPECT_NE(page.find("Sobre una pendiente de 3&deg; o más, una colada recorre 25.6 km (<span "
-                      "class=\"ui\">Opciones &gt; Gravedad</span>, F1).</p>"),
-            std::string::npos);
-  EXPECT_NE(page.find("alt=\"Un escudo de 4 coladas &quot;basálticas&quot;\">"), std::string::npos);
-  for (const char* english : {"<title>Tovan Help</title>", "<td>2 bursts</td>", "Four flows</p>",
-                              "h1 { color: #004000; }"})
-    EXPECT_NE(page.find(english), std::string::npos) << english;
+  // The whole page, so that what stands between the pieces is seen to be kept too.
+  EXPECT_EQ(page, kSpanishPage);
 
   // With no translation at all the page is the English page, byte for byte.
   EXPECT_EQ(translatedHelpPage(kPage, [](const std::string& key) { return key; }), kPage);
@@ -115,9 +166,21 @@
            Case{"%1 km", "%1 a %1 km", false},
            Case{"%1 km", "%10 km", false},
            Case{"Erupt", " \n", false},
+           Case{"Erupt", "", false},
+           Case{"%1 to %2 km", "%2 km desde %1", true},
+           Case{"%1 km", "%2 km", false},
+           Case{"Choose <b>Erupt</b>", "Elija <b>Erupción", false},
+           Case{"Four flows", "Cuatro <b>coladas", false},
        }) {
     SCOPED_TRACE(c.translation);
     EXPECT_EQ(helpMismatch(c.key, c.translation).empty(), c.fits);
+    // A page takes the translation that fits, and keeps its English for one that does not.
+    const std::vector<std::string> numbers = {"7", "8.5"};
+    const std::string page = "<p>" + filled(c.key, numbers) + "</p>";
+    EXPECT_EQ(keysOf(page), std::vector<std::string>{c.key});
+    const auto translate = [&c](const std::string&) { return std::string(c.translation); };
+    EXPECT_EQ(translatedHelpPage(page, translate),
+              "<p>" + filled(c.fits ? c.translation : c.key, numbers) + "</p>");
   }
 }
 
